The tests that save a screenshot to disk use only a blank frame, a path where no file exists yet, and the host's own file calls. A writer that loses the pixels, or that spoils an older picture when the disk fails, would pass them. No test encodes a scrolled screen either, although scrolling reorders the lines in the frame buffer.

Please cover a drawn and scrolled screen, both encoded and saved, replacing an older picture, and a write or rename that fails. A failure must report its reason and keep the older picture whole, and a failed write must leave its numbered name free.

The weakness starts with the frame that HeaderFieldsAreExact saves. It is a default FrameBuffer, whose pixels are all 0. The test reads the file back and checks its size and its header fields, and with a blank frame there is little more it could check. If the writer put a correct header on the disk followed by zeros, whatever the frame held, this test would still pass.

Scrolling is the second gap. FrameBuffer keeps its lines behind a line table, and rotateLinesUp changes the table without moving any pixels. Its comment tells readers to use line(y) or at(x, y) and never a position in pixels. A frame that has never been scrolled has its table in storage order, so an encoder that breaks this rule gives the same bytes as one that keeps it. Real screens scroll constantly, so this is the mistake I most want a test to expose.

The third gap is the disk itself. writeScreenshotBmp has an overload that takes a FileSystem and returns a ReplaceOutcome, and its contract promises that a failed write leaves no half picture behind and an older picture of that name whole. The refusal of the damaged frame is checked in an empty folder, where there is no older picture to lose. The promise therefore needs a folder that already holds a file, and file calls that fail on purpose.

I want one picture that serves all of these tests. scrolledPicture gives every pixel its own colour through drawnColour, which is y * 560 + x + 1, and then rotates the whole screen up by nine lines. The colours run from 1 to 120960, so they fit in 24 bits, none repeats, and none equals the 0 of a blank frame. A lost, moved or duplicated pixel then shows as a wrong value.

The expected values must not come from the encoder, because comparing the file with encodeScreenshotBmp would only prove that the two agree. expectScrolledPicture instead works out which drawn line belongs on each stored row and decodes the bytes with storedPixel. Stored row r shows screen line 215 - r / 2, and after the scroll that line holds the one drawn nine lines further down, wrapping at 216.

Two values make this concrete. Stored row 0 shows screen line 215, which after the scroll holds drawn line 8, so column 0 must be 8 * 560 + 1 = 4481. An encoder that read pixels by position would put 120401 there, the first colour of drawn line 215. Stored row 431 shows screen line 0, which holds drawn line 9, so its first pixel must be 5041, where reading by position gives 1.

I state 4481 and 5041 as literals in a test of their own, next to the full comparison. The helper contains arithmetic that could itself be wrong, and two numbers worked out by hand guard against an error in it. In the present header test the same pixels are 0 in the file, and nothing looks at them. With the scrolled picture, the file must hold 4481 at offset 54.

The header test can take the scrolled picture directly. Its header expectations depend on the dimensions and not on the colours, so they all stay as they are, and the comparison of the pixels follows the check that the picture is alone in the folder. This is better than a separate test that would only write and read the same file again.

For the failures I considered provoking real ones, such as a folder without write permission. That depends on the host and on the user who runs the tests, and an administrator may be allowed to write anyway. FileSystem exists so that a test can plug in calls that fail, so a small class over the real temporary folder suits better. FaultyFiles performs ordinary writes, renames and removals through the standard library, and returns a chosen error from writeFile or renameOver when one is set.

Working on real files matters here. A double that only recorded its calls would tie the test to the order and the names that replaceFile uses, and the side file's name is its own business. With real files I can judge the result: what the folder contains and what the file holds. FaultyFiles also refuses CreateNew on an existing path, as the interface requires, so it is not more permissive than the contract in that respect.

A failing write leaves nothing behind in FaultyFiles. I could have it leave half the bytes, but the interface does not say whether writeFile or its caller clears up a partial file, and a test should not settle that by accident. The rename failure covers the cleanup without that doubt: the side file is complete by then, so replaceFile has to remove it. The check that shot.bmp is the only name in the folder pins that down.

For both failures the older file holds the bytes 1, 2, 3, and it must still hold them afterwards. The outcome must carry exactly the error that FaultyFiles returned, because replaceFile documents the error as the reason of the call that failed. The backup path must be empty, since identityBound returns false and the rewrite in place that makes a backup does not apply. A second attempt with working calls then has to succeed, which shows that a failed attempt does not block the next one.

Replacing an older picture through the host's files deserves its own case. The older file there is 100 bytes longer than a screenshot, so a writer that overwrote the start and forgot to cut the rest would leave a file of the wrong size. The damaged frame also gets a case with an older picture present: the call must return false and the three older bytes must survive. The present check in the empty folder stays, because it covers the creation of an unwanted file.

The numbered names meet the writer in one place. After a failed write the first free name must still be zanthorel01.bmp, and after a successful one it must be zanthorel02.bmp. I use the write failure there rather than the rename failure, because no older file exists and the test should not assume that a new file has to go through a rename. This also gives the opening comment one name test that starts with an empty folder, so its sentence about filling the folder first needs adjusting.

The cost stays modest. The full comparison walks 432 rows of 560 pixels, and it stops at the first mismatch because it uses ASSERT_EQ, so a broken encoder reports one row and column instead of flooding the output. That ASSERT_EQ leaves only the helper, and the calling test goes on to its remaining checks. Everything these tests expect follows from the documented contracts of FrameBuffer, replaceFile and writeScreenshotBmp, so the program itself should need no change.

@@ -2,11 +2,15 @@
  * Checks the bitmap encoder byte by byte, its writing to disk, and the choice of the next free
  * numbered file name. The byte tests decode the result by hand with le32 and storedPixel, so the
  * layout is judged independently of the code that wrote it. The tests that touch the disk work in
- * a TempDir of their own, and the name tests fill it first, since the answer depends on what is
- * there.
+ * a TempDir of their own, and most name tests fill it first, since the answer depends on what is
+ * there. What is saved is a scrolled screen full of distinct colours, and FaultyFiles stands in
+ * for a disk that fails.
  */
 #include <gtest/gtest.h>
 
+#include <span>
+#include <system_error>
+
 #include "emulator/screenshot.h"
 #include "temp_dir.h"
 
@@ -14,6 +18,35 @@
 namespace {
 
 using test::TempDir;
+
+// Real files, but with a write or a rename that fails when its error is set. A failing call
+// changes nothing on the disk.
+class FaultyFiles : public FileSystem {
+public:
+    std::error_code writeError;
+    std::error_code renameError;
+
+    std::error_code writeFile(const std::string& path, std::span<const std::uint8_t> bytes, WriteMode mode,
+                              const std::string&) override {
+        if (writeError) return writeError;
+        if (mode == WriteMode::CreateNew && std::filesystem::exists(path))
+            return std::make_error_code(std::errc::file_exists);
+        test::writeBytes(path, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        return {};
+    }
+    std::error_code syncFolder(const std::string&) override { return {}; }
+    std::error_code renameOver(const std::string& from, const std::string& to) override {
+        if (renameError) return renameError;
+        std::error_code ec;
+        std::filesystem::rename(from, to, ec);
+        return ec;
+    }
+    void remove(const std::string& path) override {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+    bool identityBound(const std::string&) override { return false; }
+};
 
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
     // Only the top byte needs the cast: the others are promoted to int and still fit, while 0x80
@@ -28,10 +61,33 @@
     return le32(bmp, kBmpHeaderSize + (static_cast<std::size_t>(r) * kScreenshotWidth + x) * 4);
 }
 
+constexpr int kScrolledLines = 9;
+
+// The colour drawn at column x of line y before the scroll: 1 to 120960, none of them twice.
+std::uint32_t drawnColour(int x, int y) { return static_cast<std::uint32_t>(y * FrameBuffer::kWidth + x + 1); }
+
+// A full screen scrolled up, so that its lines are no longer stored in screen order.
+FrameBuffer scrolledPicture() {
+    FrameBuffer frame;
+    for (int y = 0; y < FrameBuffer::kHeight; ++y)
+        for (int x = 0; x < FrameBuffer::kWidth; ++x) frame.at(x, y) = drawnColour(x, y);
+    frame.rotateLinesUp(0, FrameBuffer::kHeight - 1, kScrolledLines);
+    return frame;
+}
+
+// Checks every stored pixel against scrolledPicture, without asking the encoder.
+void expectScrolledPicture(const std::vector<std::uint8_t>& bmp) {
+    ASSERT_EQ(bmp.size(), kScreenshotFileSize);
+    for (int r = 0; r < kScreenshotHeight; ++r) {
+        const int drawn = (FrameBuffer::kHeight - 1 - r / 2 + kScrolledLines) % FrameBuffer::kHeight;
+        for (int x = 0; x < kScreenshotWidth; ++x)
+            ASSERT_EQ(storedPixel(bmp, r, x), drawnColour(x, drawn)) << r << "," << x;
+    }
+}
+
 TEST(ScreenshotBmp, HeaderFieldsAreExact) {
     TempDir tmp;
-    FrameBuffer frame;
-    ASSERT_TRUE(writeScreenshotBmp(frame, tmp.file("shot.bmp")));
+    ASSERT_TRUE(writeScreenshotBmp(scrolledPicture(), tmp.file("shot.bmp")));
     const std::vector<std::uint8_t> bmp = test::readBytes(tmp.file("shot.bmp"));
     ASSERT_EQ(bmp.size(), 967734u);
     EXPECT_EQ(bmp[0], 0x42);
@@ -46,6 +102,7 @@
     for (auto [at, value] : fields16) EXPECT_EQ(bmp[at] | (bmp[at + 1] << 8), value) << "offset " << at;
     // The picture must be alone in the folder, so a temporary file left behind would fail here.
     EXPECT_EQ(test::namesIn(tmp.root()), std::vector<std::string>{"shot.bmp"});
+    expectScrolledPicture(bmp);
 }
 
 TEST(ScreenshotBmp, RowsGoBottomUpEachTwiceWithBlueFirst) {
@@ -74,6 +131,15 @@
     EXPECT_EQ(storedPixel(bmp, 429, 0), 0u);
 }
 
+TEST(ScreenshotBmp, ScrolledScreenIsEncodedAsShown) {
+    const std::vector<std::uint8_t> bmp = encodeScreenshotBmp(scrolledPicture());
+    ASSERT_EQ(bmp.size(), kScreenshotFileSize);
+    // By hand: line 8 came round to the bottom, line 9 is now at the top.
+    EXPECT_EQ(storedPixel(bmp, 0, 0), 4481u);
+    EXPECT_EQ(storedPixel(bmp, 431, 0), 5041u);
+    expectScrolledPicture(bmp);
+}
+
 TEST(ScreenshotBmp, FailuresWriteNothing) {
     TempDir tmp;
     FrameBuffer frame;
@@ -86,11 +152,48 @@
     EXPECT_TRUE(encodeScreenshotBmp(damaged).empty());
     EXPECT_FALSE(writeScreenshotBmp(damaged, tmp.file("shot.bmp")));
     EXPECT_TRUE(test::namesIn(tmp.root()).empty());
+    // Nor may the refusal cost an older picture of that name.
+    const std::vector<std::uint8_t> older = {1, 2, 3};
+    test::writeBytes(tmp.file("shot.bmp"), older);
+    EXPECT_FALSE(writeScreenshotBmp(damaged, tmp.file("shot.bmp")));
+    EXPECT_EQ(test::readBytes(tmp.file("shot.bmp")), older);
 
     // A long folder is no obstacle.
     const std::string deep = test::longFolder(tmp);
     EXPECT_TRUE(writeScreenshotBmp(frame, deep + "shot.bmp"));
     EXPECT_EQ(std::filesystem::file_size(deep + "shot.bmp"), kScreenshotFileSize);
+}
+
+TEST(ScreenshotBmp, NewPictureReplacesAnOlderFile) {
+    TempDir tmp;
+    // Longer than a picture, so that an old end left in place shows in the size.
+    test::writeBytes(tmp.file("shot.bmp"), std::vector<std::uint8_t>(kScreenshotFileSize + 100, 0xEE));
+    ASSERT_TRUE(writeScreenshotBmp(scrolledPicture(), tmp.file("shot.bmp")));
+    expectScrolledPicture(test::readBytes(tmp.file("shot.bmp")));
+    EXPECT_EQ(test::namesIn(tmp.root()), std::vector<std::string>{"shot.bmp"});
+}
+
+TEST(ScreenshotBmp, FailedReplacementKeepsTheOlderPicture) {
+    const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+    const std::vector<std::uint8_t> older = {1, 2, 3};
+    for (bool atRename : {false, true}) {
+        SCOPED_TRACE(atRename ? "rename fails" : "write fails");
+        TempDir tmp;
+        const std::string path = tmp.file("shot.bmp");
+        test::writeBytes(path, older);
+        FaultyFiles faulty;
+        (atRename ? faulty.renameError : faulty.writeError) = full;
+        const ReplaceOutcome outcome = writeScreenshotBmp(faulty, scrolledPicture(), path);
+        EXPECT_EQ(outcome.error, full);
+        EXPECT_TRUE(outcome.backupPath.empty());
+        EXPECT_EQ(test::readBytes(path), older);
+        EXPECT_EQ(test::namesIn(tmp.root()), std::vector<std::string>{"shot.bmp"});
+
+        // The failed attempt does not stand in the way of the next one.
+        FaultyFiles working;
+        EXPECT_EQ(writeScreenshotBmp(working, scrolledPicture(), path).error, std::error_code());
+        expectScrolledPicture(test::readBytes(path));
+    }
 }
 
 TEST(ScreenshotNames, FirstFreeNumberFillsGapsFirst) {
@@ -129,6 +232,17 @@
     }
 }
 
+TEST(ScreenshotNames, OnlyAWrittenPictureTakesItsName) {
+    TempDir tmp;
+    const std::string first = tmp.file("zanthorel01.bmp");
+    FaultyFiles faulty;
+    faulty.writeError = std::make_error_code(std::errc::no_space_on_device);
+    EXPECT_EQ(writeScreenshotBmp(faulty, scrolledPicture(), first).error, faulty.writeError);
+    EXPECT_EQ(nextScreenshotName(tmp.dir(), ".bmp"), first);
+    ASSERT_TRUE(writeScreenshotBmp(scrolledPicture(), first));
+    EXPECT_EQ(nextScreenshotName(tmp.dir(), ".bmp"), tmp.file("zanthorel02.bmp"));
+}
+
 TEST(ScreenshotNames, AnythingAlreadyThereIsTaken) {
     // A folder or a dangling link under the name is not free: writing there
     // would fail or land on somebody else's file.
